The arrow key benchmark is meant to press a key every 100 ms, as key repeat does, but it waits 100 ms after each frame is painted, so slow steps get extra rest. Press every 100 ms, or straight after a slower step, so the latencies reflect a held key.

Each iteration of the arrow key loop begins with b.idle(100), marked as the key repeat. That call runs after the previous iteration has sent its press, waited for the paint and sent the release. The interval between two presses is therefore 100 ms plus the time the last step took to reach the screen. A real key repeat does not wait for the program, so the benchmark drives the screen more gently than an operator holding the key, and the slower the screen gets, the gentler it becomes.

Take a step painted after 30 ms. At present the next press comes about 130 ms after the previous one; measured from press to press, the wait shrinks to 70 ms and the interval is about 100 ms. For a step that takes 140 ms, the present interval is about 240 ms. The new wait works out at minus 40 ms, so the next press follows as soon as the slow frame is painted. A negative argument should make idle return at once, since it presumably loops while the elapsed time is below its argument. The intervals are approximate because idle handles events in passes and can overrun slightly.

The loop already starts a QElapsedTimer at each press to measure latency, so I keep that timer alive across iterations and use it for the wait as well. Subtracting the last value in times would be an alternative, but it would miss the time spent on the release and the bookkeeping. I also start the timer before the loop, because the first iteration has no earlier press to count from; its wait then runs from just after the opening frame is painted. Presses still do not overlap: the loop waits for each paint before continuing, which keeps every latency tied to one frame.

The measured span itself stays the same, from just before the press is sent until waitPainted returns. The comment about manual time mentions a 100 ms idle, which is no longer accurate, so it has to change too. The reported median and 95th percentile may shift, because any decoding done between steps probably gets less time, so results from before and after should not be compared directly. A useful check would be to record the time of each press and confirm that fast steps are spaced close to 100 ms, while a step slower than that is followed by a press without further idling.

@@ -45,6 +45,8 @@
 
 constexpr int kFrames = 90;
 constexpr int kContactFrame = 45;
+// From one press of a held arrow key to the next.
+constexpr int kKeyRepeatMs = 100;
 
 // The program started over a throwaway folder, its frame selection screen 1920 x 1080.
 struct Bench
@@ -173,8 +175,13 @@
     QWidget *view = b.screen->player().view();
     std::vector<double> times;
     int direction = 1;
+    // Started anew at every press; before the first one it counts from the opening frame.
+    QElapsedTimer sincePress;
+    sincePress.start();
     for (auto _ : state) {
-        b.idle(100); // the key repeat
+        // The key repeat runs from press to press, so the time the last step took to be painted
+        // is part of it. A step slower than the repeat leaves nothing to wait for.
+        b.idle(int(kKeyRepeatMs - sincePress.elapsed()));
         const int from = b.screen->player().position();
         // The steps bounce between the ends: from frame 89 a step forward would reach 90, which is
         // kFrames, so the direction turns to Left; from frame 0 it turns back to Right.
@@ -183,14 +190,13 @@
         const Qt::Key key = direction > 0 ? Qt::Key_Right : Qt::Key_Left;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QElapsedTimer t;
-        t.start();
+        sincePress.start();
         QApplication::sendEvent(view, &press);
         const bool painted = b.waitPainted(from + direction);
-        // With manual time only the span from key press to paint counts, not the 100 ms idle
-        // before it or the release after.
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        // With manual time only the span from key press to paint counts, not the wait before it
+        // or the release after.
+        state.SetIterationTime(double(sincePress.nsecsElapsed()) / 1e9);
+        times.push_back(double(sincePress.nsecsElapsed()) / 1e6);
         QApplication::sendEvent(view, &release);
         if (!painted) {
             state.SkipWithError("a step was never painted");
